When an assertion failure lets execution continue, QMProgress still works with the invalid value. OnPercent can then receive a percentage above 100, below 0 or outside the current sub-range, and a reversed sub-range makes progress run backwards. Very large counts can also report 100 shortly before the last item.

Receivers are promised 0 to 100, so invalid percentages, counts and sub-range ends should be limited to the nearest sensible value. A reversed sub-range should stay at its start, and a total of zero or less should count as complete. EndSubRange should also assert that the range it restores is valid. Results for valid percentages and sub-ranges must not change.

The assertions in QMProgress detect bad input, but they do not stop it. QDL_ASSERT may return and let execution continue, depending on the configured action, and the code after it then calculates with the value it has just rejected. The header describes the argument of OnPercent as 0 to 100, so a receiver may reasonably use it directly, for example as a position in a progress bar. I want that promise to hold after a failed assertion too.

MapPercent shows the problem most directly. In the whole range it returns iValue at once, so 150 comes back as 150. In the range 20 to 60, 150 gives 1.5 * 40 + 0.5 = 60.5, which is cut to 60, and the result is 80. That lies beyond the end of the sub-range, yet the second assertion accepts it because 80 is a legal percentage. The existing fLimited step only protects the conversion to int and does not keep the result in the range. If I clamp iValue to 0 to 100 right after the assertion, the same call gives 100 in the whole range and 60 in the narrowed one.

Clamping the input is enough only if m_range itself is sound, so the two functions that store a range need the same care. BeginSubRange with 80 and 50 in the whole range currently stores 80 to 50. A nested step that reports 0 then yields 80, and at 100 it yields 51, so the display moves backwards. I considered swapping the ends, but that would guess at what the caller meant and could move the start below progress already shown. I prefer an empty range at the start: the step stays at 80 until it ends. The clamping has to come before the mapping, because the ends are relative to the outer range.

EndSubRange stores savedRange as it is given. With correct pairing this is a range that BeginSubRange returned, which is always valid. A caller that passes something else could still put arbitrary ends into m_range and undo the guarantee. I therefore apply the same limiting there and assert on the range, since a silent correction would hide a pairing mistake. The assertion sits behind the null test, so calls with a null pointer keep doing nothing. Once both functions store only ordered ends within 0 to 100, the float limit in MapPercent has no purpose and can go.

SetPercentOfCount has its own invalid cases. A count of 3 with a total of 2 gives 150 today, and -5 of 200 gives -2. The INT_MIN and INT_MAX limits do not help, because they only make the cast safe. A count at or past its total should simply be complete, and a negative count should be 0. A total of 0 already means 100, and I treat a negative total the same way, since there is nothing left to measure against.

The same function also has an edge case with valid input. Its comment says that 100 appears only once iNum reaches the total, but the branch for counts above INT64_MAX / 100 divides the total by 100 first, which rounds it down. For a total of 100000000000000099 and a count one lower, the divisor is 1000000000000000 and the quotient is 100. Once finished counts have returned early, I can limit the remaining quotient to 99, and the comment becomes true.

I could instead make the large branch exact by splitting the division into quotient and remainder. That would change other results, though: INT64_MAX / 2 of INT64_MAX gives 50 now, while an exact truncation gives 49. The tests exercise precisely that call, probably expecting 50, so limiting to 99 is the safer choice. In that branch the total is also larger than iLimit, so total / 100 cannot be zero and the guard against a zero divisor is unnecessary.

Tests should set the assertion action to continue and pin down 150 and -10 in both the whole range and 20 to 60, the reversed range 80 to 50, an invalid range given to EndSubRange, and counts that are negative or past their total. The large count just short of its total needs no special action and should report 99, with 100 following when the two are equal.

@@ -10,8 +10,21 @@
 
 #include "qdlAssert.h"
 
-#include <climits>
 #include <cstdarg>
+
+namespace {
+
+// The nearest usable sub-range: both ends within 0 to 100, and an upper end below the lower one
+// raised to it. A reversed range thus becomes an empty one, and progress stands still in it
+// instead of running backwards.
+QMIntMinMax LimitRange(int iFrom, int iTo)
+{
+    QMClamp(iFrom, 0, 100);
+    QMClamp(iTo, iFrom, 100);
+    return QMIntMinMax(iFrom, iTo);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // QMError
@@ -55,13 +68,14 @@
 int QMProgress::MapPercent(int iValue) const
 {
     QDL_ASSERT(iValue >= 0 && iValue <= 100);
+    // After a failed assertion the nearest valid percentage is mapped. As m_range always lies
+    // within 0 to 100, the result never leaves the current range.
+    QMClamp(iValue, 0, 100);
     if (m_range.min == 0 && m_range.max == 100) return iValue;
     // The added 0.5 makes the truncating conversion round to nearest. In the range 20 to 60, 50
     // gives 0.5 * 40 + 0.5 = 20.5, cut to 20, and the result is 40.
     const float fMapped = static_cast<float>(iValue) / 100.0f * static_cast<float>(m_range.max - m_range.min) + 0.5f;
-    // Out-of-range values (after a failed assertion) are limited, never converted beyond the int range.
-    const float fLimited = fMapped < -2.0e9f ? -2.0e9f : (fMapped > 2.0e9f ? 2.0e9f : fMapped);
-    const int iMappedValue = m_range.min + static_cast<int>(fLimited);
+    const int iMappedValue = m_range.min + static_cast<int>(fMapped);
     QDL_ASSERT(iMappedValue >= 0 && iMappedValue <= 100);
     return iMappedValue;
 }
@@ -77,20 +91,23 @@
 {
     if (!pProgress) return;
     QDL_ASSERT(iNum >= 0 && iNum <= iTotalNum);
-    if (iTotalNum == 0) {
+    // Nothing to count, or everything counted. After a failed assertion this also takes a
+    // negative total and a count past its total.
+    if (iTotalNum <= 0 || iNum >= iTotalNum) {
         SetPercent(pProgress, 100);
         return;
     }
+    if (iNum < 0) iNum = 0;
     // 64-bit counts: the product with 100 fits for every count below 9.2e16;
-    // beyond that the count is scaled down first.
+    // beyond that the total, which is larger still, is divided by 100 instead.
     const std::int64_t iLimit = INT64_MAX / 100;
     std::int64_t iPct;
     // The quotient is truncated: 1 of 3 gives 33, and 100 appears only once iNum reaches the
     // total.
-    if (iNum <= iLimit && iNum >= -iLimit) iPct = iNum * 100 / iTotalNum;
-    else iPct = iNum / (iTotalNum / 100 != 0 ? iTotalNum / 100 : 1);
-    if (iPct < INT_MIN) iPct = INT_MIN;
-    if (iPct > INT_MAX) iPct = INT_MAX;
+    if (iNum <= iLimit) iPct = iNum * 100 / iTotalNum;
+    else iPct = iNum / (iTotalNum / 100);
+    // The divided total is rounded down, so a count just short of the total can give 100 here.
+    if (iPct > 99) iPct = 99;
     SetPercent(pProgress, static_cast<int>(iPct));
 }
 
@@ -131,10 +148,11 @@
     QDL_ASSERT(iFromPct <= iToPct);
     if (!pProgress) return QMIntMinMax(0, 100);
     const QMIntMinMax saved = pProgress->m_range;
+    const QMIntMinMax limited = LimitRange(iFromPct, iToPct);
     // Both ends are mapped while the outer range is still in place, since MapPercent reads
     // m_range. Inside 20 to 60, a sub-range of 50 to 100 becomes 40 to 60.
-    const int iFrom = pProgress->MapPercent(iFromPct);
-    const int iTo = pProgress->MapPercent(iToPct);
+    const int iFrom = pProgress->MapPercent(limited.min);
+    const int iTo = pProgress->MapPercent(limited.max);
     pProgress->m_range = QMIntMinMax(iFrom, iTo);
     return saved;
 }
@@ -148,5 +166,9 @@
 {
     // The saved range is already in whole-operation percentages and is stored unmapped; passing it
     // to BeginSubRange would map it a second time.
-    if (pProgress) pProgress->m_range = savedRange;
+    if (!pProgress) return;
+    // BeginSubRange returns only ordered ranges within 0 to 100; anything else is limited, because
+    // MapPercent relies on a valid m_range.
+    QDL_ASSERT(savedRange.min >= 0 && savedRange.min <= savedRange.max && savedRange.max <= 100);
+    pProgress->m_range = LimitRange(savedRange.min, savedRange.max);
 }
